The flanger tests that render a whole signal and check it against arithmetic (the static comb, the moving notches, the LFO ramp and the feedback bound) feed the unit through `process()`. `process_run()` is only compared with `process()`, so nothing measures its delay, sweep or feedback limit directly, and a mismatch there shows differing bits but not which property broke. Please have these signal tests hold for both ways of feeding the unit, including runs shorter than the maximum. A failure should say which way was in use. Keep the present checks and tolerances as they are.

`render_flanger()` is the helper behind the tests that judge the flanger by arithmetic. It builds a `FlangerUnit`, calls `process()` once per input sample and returns the output. A call on a 9600-sample sine therefore makes 9600 `process()` calls and no `process_run()` call. The file's opening comment says that `process_run()` is compared with `process()` bit for bit, and that comparison is a relative statement about two units.

That leaves a gap in what the tests say about `process_run()`. Its header describes a different order of work: the LFO of the whole run comes first, and the reads of the run are made at once before its writes while every tap reaches behind them. An error in that order would shift a delay or a sweep, and those are the quantities that the comb and ramp tests measure. The bit comparison would probably catch such an error too, but it would only report two unequal bit patterns at some sample.

The smallest useful step is to let the helper choose how it feeds the unit. I give `render_flanger()` a fourth parameter, `run_length`. The value 0, named `k_steps`, keeps the present loop over `process()`. Any other value cuts the signal into runs of that length and hands them to `process_run()`. The parameter has no default, so every caller has to say which way it means.

I considered having the helper render both ways internally and compare the results. That would need no change in the callers, but it would only repeat the bit comparison on other signals. I want the notch depth, the sweep and the bound asserted on the output of `process_run()` itself. A value-parameterised suite would be another option, but GoogleTest's `TEST_P` needs a fixture class with the suite's name, and `FlangerUnit` is already the class under test, so these tests would have to leave the `FlangerUnit` suite. Loops and case tables keep their names.

I use two run lengths. `k_full_run` is `FlangerUnit::k_max_run`, which is 32, so it follows the header if that limit ever changes. `k_short_run` is 7, which does not divide 32 and gives many short runs whose starts fall at varied positions in the delay lines. With 9600 samples, a length of 32 gives exactly 300 runs, while a length of 7 gives 1371 full runs and a last one of 3 samples.

That last run is one edge to handle. The helper takes the smaller of `run_length` and the samples that remain, and cuts the input, settings and output spans to that count. The other edge is a length above `k_max_run`: `process_run()` handles only the first `k_max_run` samples of a call, so a length of 40 would leave the last 8 outputs of each full run at zero. I state that limit in the helper's comment, and none of the named lengths exceeds it.

The settings need little care. `process_run()` takes one settings pointer per sample, and the helper renders with a single `FxSettings`, so one vector of `run_length` pointers to `s` serves every run. The pointers are used only while the helper runs, and `s` outlives that. The 0 case has to return before the run loop, because a step of 0 would never advance.

The static comb shows what this gains. The notch frequency is 48000 / 194, about 247.4 Hz, where the dry and delayed halves cancel at a delay of 97 samples. If `process_run()` read at 98 samples instead, the residue would be about sin(pi / 194), or 0.016, far above the limit of 1e-5. Today that test cannot notice, because `process_run()` is never called for it. With the new loop, the run lengths 7 and 32 fail on the notch and the trace names the length.

The peak half of the same test is less sensitive. At twice the notch frequency, a delay of 98 samples still gives about 0.9995, which is within the 1e-3 tolerance. So both renderings belong inside the loop, and neither tolerance should move. The two input sines do not depend on the run length, so I build them once before the loop.

For the moving notches I use a table of LFO rates and run lengths instead of another level of loop. Each of the rates 0.5, 1.5 and 4 Hz appears once with `k_steps` and once with a run length, which makes six renderings. The signal lengths are large at 0.5 Hz, and pairing every rate with every length would add time without a new kind of check.

The ramp test already has a table of shape, phase and expected sign, so a `run_length` column fits it naturally. The four present combinations each appear twice, once through `process()` and once through `process_run()`, with the short and full lengths spread over both shapes and both phases. The ramp rises by 0.0005 per sample, so a tap that is one sample off moves the wet output by 0.0005. That turns a wrong delay in a run into a plain number of samples.

The feedback test gets the loop over all three lengths inside its loop over feedback values. It uses gains of 1, 1.5, -3 and 50, where a run that applied the limit differently from single steps could grow quickly. Finiteness and the bound of 32 * 1.34 are asserted on both channels for each length. The 44100 input samples end with a run of 4 at length 32, while length 7 divides them evenly.

Every new expectation follows from what the program already promises. The header states that `process_run()` gives the same results and the same state as calling `process()` on each sample in turn. All the figures checked here already hold for `process()`, so they must hold for runs as well. I therefore expect no tolerance to need adjusting, and a failure would point to a real break of that contract.

The trace messages matter as much as the loops. Each of these tests now names its run length beside whatever else varies, such as the shape, the phase or the LFO rate, so a failure shows at once whether only `process_run()` is affected. The opening comment also has to change, since it introduces `render_flanger()` without saying that there are two ways to feed the unit.

@@ -1,9 +1,10 @@
 /*
  * Renders test signals through FlangerUnit and checks the output against arithmetic or against a
  * second unit. render_flanger() starts a new unit for each signal, so no state passes between
- * renderings. Sines and ramps reveal the delay and its sweep through cancellation, level over time
- * or the value read. Other tests change settings while a unit runs, or compare process_run() with
- * process() bit for bit.
+ * renderings. It feeds the unit through process() or through process_run(), and each test that
+ * uses it covers both. Sines and ramps reveal the delay and its sweep through cancellation, level
+ * over time or the value read. Other tests change settings while a unit runs, or compare
+ * process_run() with process() bit for bit.
  */
 #include "sigwork/effects/flanger.hpp"
 
@@ -36,12 +37,36 @@
   return s;
 }
 
+// Values for the run_length of render_flanger(): k_steps feeds process() sample by sample, the
+// others are lengths of the runs given to process_run(). 7 does not divide the full length, so
+// short runs start at varied positions of the delay lines.
+constexpr std::size_t k_steps = 0;
+constexpr std::size_t k_short_run = 7;
+constexpr std::size_t k_full_run = FlangerUnit::k_max_run;
+constexpr std::size_t k_run_lengths[] = {k_steps, k_short_run, k_full_run};
+
+// run_length is at most k_max_run: process_run() leaves the samples beyond that unprocessed.
 std::vector<StereoSample> render_flanger(const std::vector<float>& in, const FxSettings& s,
-                                         float rate) {
+                                         float rate, std::size_t run_length) {
   FlangerUnit unit(rate);
   std::vector<StereoSample> out;
-  out.reserve(in.size());
-  for (float x : in) out.push_back(unit.process({x, x}, s));
+  if (run_length == k_steps) {
+    out.reserve(in.size());
+    for (float x : in) out.push_back(unit.process({x, x}, s));
+    return out;
+  }
+  std::vector<StereoSample> stereo_in;
+  stereo_in.reserve(in.size());
+  for (float x : in) stereo_in.push_back({x, x});
+  // The settings stay the same throughout, so every run can use the same pointers.
+  const std::vector<const FxSettings*> refs(run_length, &s);
+  out.resize(in.size());
+  for (std::size_t n = 0; n < in.size(); n += run_length) {
+    // The last run is cut to what is left.
+    const std::size_t count = std::min(run_length, in.size() - n);
+    unit.process_run(std::span(stereo_in).subspan(n, count), std::span(refs).first(count),
+                     std::span(out).subspan(n, count));
+  }
   return out;
 }
 
@@ -54,18 +79,21 @@
   // 1.
   const double notch_hz = rate / (2.0 * 97.0);
   const auto notch_in = test::sine(notch_hz, rate, 9600);
-  const auto notch = render_flanger(notch_in, s, rate);
   const auto peak_in = test::sine(2.0 * notch_hz, rate, 9600);
-  const auto peak = render_flanger(peak_in, s, rate);
-  std::vector<float> notch_left;
-  std::vector<float> peak_left;
-  for (std::size_t n = 4800; n < notch.size(); ++n) {
-    notch_left.push_back(notch[n].left);
-    peak_left.push_back(peak[n].left);
-  }
-  EXPECT_LT(test::peak(notch_left), 1e-5f);
-  EXPECT_NEAR(test::tone_amplitude(std::span<const float>(peak_left), 2.0 * notch_hz, rate), 1.0,
-              1e-3);
+  for (std::size_t run_length : k_run_lengths) {
+    SCOPED_TRACE(testing::Message() << "run length " << run_length);
+    const auto notch = render_flanger(notch_in, s, rate, run_length);
+    const auto peak = render_flanger(peak_in, s, rate, run_length);
+    std::vector<float> notch_left;
+    std::vector<float> peak_left;
+    for (std::size_t n = 4800; n < notch.size(); ++n) {
+      notch_left.push_back(notch[n].left);
+      peak_left.push_back(peak[n].left);
+    }
+    EXPECT_LT(test::peak(notch_left), 1e-5f);
+    EXPECT_NEAR(test::tone_amplitude(std::span<const float>(peak_left), 2.0 * notch_hz, rate), 1.0,
+                1e-3);
+  }
 }
 
 // Level of the output in blocks of 64 samples.
@@ -105,16 +133,26 @@
 TEST(FlangerUnit, CombNotchesMoveAtTheRate) {
   // A probe tone passes the notches as they sweep: its level repeats once per LFO cycle.
   const float rate = 44100.0f;
-  for (float lfo : {0.5f, 1.5f, 4.0f}) {
-    SCOPED_TRACE(lfo);
+  struct Case {
+    float lfo;
+    std::size_t run_length;
+  };
+  // Each LFO rate once through process() and once through process_run().
+  const Case cases[] = {
+      {0.5f, k_steps}, {0.5f, k_full_run},   //
+      {1.5f, k_steps}, {1.5f, k_short_run},  //
+      {4.0f, k_steps}, {4.0f, k_full_run},
+  };
+  for (const auto& [lfo, run_length] : cases) {
+    SCOPED_TRACE(testing::Message() << "lfo " << lfo << " run length " << run_length);
     const double period_blocks = rate / lfo / 64.0;
     // Comparing two cycles at up to 1.4 cycles of lag takes 3.4 cycles of envelope. The 4.5
     // rendered cycles leave enough after the 2048 skipped samples: at 4 Hz a cycle is about 172
     // blocks and the skip 32.
     const auto count = static_cast<std::size_t>(period_blocks * 2.0);
     const auto in = test::sine(2500.0, rate, static_cast<std::size_t>(period_blocks * 64 * 4.5));
-    const auto env =
-        envelope(render_flanger(in, flanger(lfo, 2.0f, 3.0f, 0.0f, 0.5f), rate), 2048, false);
+    const FxSettings s = flanger(lfo, 2.0f, 3.0f, 0.0f, 0.5f);
+    const auto env = envelope(render_flanger(in, s, rate, run_length), 2048, false);
     std::size_t best = 0;
     double best_value = -2.0;
     // The search stays around one cycle: near lag zero the envelope trivially matches itself, and
@@ -139,20 +177,28 @@
     std::uint8_t shape;
     float phase;
     double right_sign;  // right swing = sign * left swing
-  };
-  const Case cases[] = {{0, 180.0f, -1.0}, {1, 180.0f, -1.0}, {0, 0.0f, 1.0}, {1, 0.0f, 1.0}};
+    std::size_t run_length;
+  };
+  // Each shape and phase once through process() and once through process_run().
+  const Case cases[] = {
+      {0, 180.0f, -1.0, k_steps}, {0, 180.0f, -1.0, k_full_run},   //
+      {1, 180.0f, -1.0, k_steps}, {1, 180.0f, -1.0, k_short_run},  //
+      {0, 0.0f, 1.0, k_steps},    {0, 0.0f, 1.0, k_short_run},     //
+      {1, 0.0f, 1.0, k_steps},    {1, 0.0f, 1.0, k_full_run},
+  };
   const float rate = 48000.0f;
   const double slope = 0.0005;
   const double centre = 0.004 * rate;
   const double swing = 0.002 * rate;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " phase " << c.phase);
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " phase " << c.phase
+                                    << " run length " << c.run_length);
     FxSettings s = flanger(1.25f, 2.0f, 4.0f, 0.0f, 1.0f);
     s.flanger_shape = c.shape;
     s.flanger_phase = c.phase;
     std::vector<float> in(40000);
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(n * slope);
-    const auto out = render_flanger(in, s, rate);
+    const auto out = render_flanger(in, s, rate, c.run_length);
     // The delay swings between 96 and 288 samples, so from sample 1000 on each read falls inside
     // the ramp. The 40000 samples cover a full LFO cycle of 48000 / 1.25 = 38400.
     for (std::size_t n = 1000; n < in.size(); n += 7) {
@@ -178,11 +224,14 @@
     SCOPED_TRACE(feedback);
     FxSettings s = flanger(0.3f, 1.0f, 2.0f, feedback, 1.0f);
     s.flanger_damp = feedback > 10.0f ? 3000.0f : 20000.0f;
-    const auto out = render_flanger(in, s, 44100.0f);
-    for (const StereoSample& y : out) {
-      ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
-      ASSERT_LE(std::fabs(y.left), 32.0f * 1.34f);  // the Lagrange read can overshoot a little
-      ASSERT_LE(std::fabs(y.right), 32.0f * 1.34f);
+    for (std::size_t run_length : k_run_lengths) {
+      SCOPED_TRACE(testing::Message() << "run length " << run_length);
+      const auto out = render_flanger(in, s, 44100.0f, run_length);
+      for (const StereoSample& y : out) {
+        ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+        ASSERT_LE(std::fabs(y.left), 32.0f * 1.34f);  // the Lagrange read can overshoot a little
+        ASSERT_LE(std::fabs(y.right), 32.0f * 1.34f);
+      }
     }
   }
 }
